The machine tests leave gaps around what the controller receives. The coolant mode key is checked by its caption, but the mode byte in the command frame is not. The feed mode byte is checked for manual mode but not for the hand wheel or numeric mode. No test steps the feed down with the minus key, and the spindle, coolant and feed rules are never called directly. Please cover these, together with the missing two-key spindle sequences and releasing the brake after reverse. A wrong code would otherwise reach the machine while the panel looks right.

The panel has two outputs for each choice the operator makes: the look of a key and a byte in the command frame. The controller acts on the byte alone. A test that reads only the caption therefore proves that the panel looks right, not that the machine gets the right order. Several of the checks on coolant and feed mode stop at the caption, and that is the gap I want to close.

The coolant test shows it most clearly. Its name says that the keys go out in the frame, and for the flow that is so, because `flowBytes` is compared with 1, 2, 1, 0, 1. For the mode key, the loop collects only the text, and the test expects "Auto", "Aan", "Uit". Nothing in those lines reads `koelMode` from the frame.

Suppose the frame builder put the coolant flow into the mode byte by mistake. After the five flow taps the flow stands at "M", which is 1, so three mode taps would send 1, 1, 1. The captions would still read "Auto", "Aan", "Uit", so the present mode check would accept that. With the mode byte collected at each tap and compared with 1, 2, 0, the same mistake fails at the second tap.

The values 1, 2, 0 are not arbitrary. `t_KoelMode` numbers `kmUit`, `kmAuto` and `kmAan` as 0, 1 and 2, and the state header says that these ordinals are part of the controller protocol. I write them as plain numbers, as `flowBytes` already does. If someone reorders the enum, a comparison against the enum names would move along with the mistake, while the numbers would not.

The feed mode key has the same weakness. The loop over three single taps gathers captions and compares them with "Num", "Wiel", "Num", without a look at the frame. I add the byte after each tap and expect 0, 1, 0. I also read one frame before the first tap, because the panel starts on the hand wheel and that is the mode the controller hears about first. Here I compare with `vmWiel`, since the numbers follow directly afterwards.

Leaving manual mode deserves a check as well. After the single tap, the present lines check the caption "Num" and that the limit on axis selection is lifted. If the frame still carried manual mode at that moment, the operator would read one mode while the controller followed another. One more tick compared with `vmNummeriek` settles it.

An extra `tick()` inside these tests must not disturb what they already check. It sends one command frame and decodes it, and the flow loop in the coolant test probably shows best that it is harmless between taps, since it ticks there and the count of eight clicks still holds. The handful of ticks is also well below the 20 after which the link counts as lost.

The feed's minus key needs a test of its own. The existing limit test probably exercises it only where it is refused, at the lowest step, so a minus key that jumped or went the wrong way would slip through. The new test climbs six steps to 500 and then taps minus six times. It expects 200, 100, 050, 020 and 010, and then the text that the box showed at the start.

I take that last text from the view at the start instead of writing it out. What matters is that the walk down returns to where the panel began, and the test says exactly that. At each step it also compares `VoedingSnelheid` with `FeedStepRate` for that step, so the rate in the state and the rule table cannot drift apart. At the bottom one more minus must click, ding and leave the rate alone, and a single plus must then show 010.

I prefer a separate test to extending the limit test. That one ends by calling `EvalVoedingIndex(7)` and checking that the rate is still 500. A walk down placed before it would change the rate on which its last check depends, and one placed after it would rest on what an index outside the table does to the stored step. A fresh panel avoids both.

Next come the rules themselves. `machine_rules.h` declares them as pure functions, so they can be checked without a panel. `SpindleCode` is described as 2 for reverse, 4 for brake, 1 for speed I and 3 for speed II, whichever holds first. Taps reach only some combinations: `{Dir, Rem}` yields 4, which under that order means the brake key has ended reverse. Reverse with the brake on is therefore worth asking for directly, and the table of all eight combinations expects 2 for it.

The coolant and feed rules get similar small tables. `NextKoelMode` must go round in a circle of three, and the captions of mode, flow and feed mode are compared as text. `FeedStepRate` must give 10 to 500 for steps 1 to 6 and -1 outside the table, at -1 and 7 as the nearest wrong indexes and at 100 as a distant one. Step 0 is left to the panel test, which ties it to the starting rate.

The list of spindle sequences has `{Rem, I}` and `{Dir, II}` but not their counterparts `{Rem, II}` and `{Dir, I}`. I add those two, which must give 3 and 1, because a speed key ends brake or reverse whichever speed it selects. `{II, I}` must give 1, the plain way back to the slow speed. `{Dir, Rem, Rem}` must also give 1: the brake ended reverse, so releasing it must not bring reverse back.

The rest is small. The comment at the top says that the two text tables are checked without a panel, and it has to name the rules as well once they are checked that way. No include is needed, because `machine_rules.h` is already there for the error texts. The existing expectations all stay as they are, and the new ones ask only for behaviour that the headers describe or that the present checks already imply.

@@ -4,7 +4,8 @@
  * first and works on the panel it returns. From there receive() hands in a status frame,
  * TimerBlinkTimer() moves the blinking on, and tick() gives back the command frame, whose fields
  * are compared. The sound list grows with the taps until it is cleared, so checks on it depend on
- * what was tapped before. The two text tables are checked without a panel.
+ * what was tapped before. The two text tables and the pure rules of spindle, coolant and feed are
+ * checked without a panel.
  */
 #include <map>
 
@@ -32,6 +33,10 @@
       {{Rem, Dir}, 2},
       {{Rem, I}, 1},
       {{Dir, II}, 3},
+      {{II, I}, 1},
+      {{Dir, I}, 1},
+      {{Rem, II}, 3},
+      {{Dir, Rem, Rem}, 1},  // brake off does not bring reverse back
   };
   for (const Case& c : cases) {
     // The rows must not build on one another: the kept speed and the brake would carry over, and
@@ -170,7 +175,55 @@
   EXPECT_EQ(p.view().main.ButtSpindelBrake.bg, clGray);
 }
 
+// Reverse wins over the brake, and the brake over the speeds. The keys never leave reverse and
+// brake on together, so those rows are only reached here.
+TEST(SpindleCode, EveryCombination) {
+  struct Case {
+    t_SpindelDir dir;
+    t_SpindelBrake brake;
+    t_SpindelMode mode;
+    uint8_t code;
+  };
+  const Case cases[] = {
+      {spDirNormal, spFree, spModeSlow, 1},
+      {spDirNormal, spFree, spModeFast, 3},
+      {spDirNormal, spBrake, spModeSlow, 4},
+      {spDirNormal, spBrake, spModeFast, 4},
+      {spDirReverse, spFree, spModeSlow, 2},
+      {spDirReverse, spFree, spModeFast, 2},
+      {spDirReverse, spBrake, spModeSlow, 2},
+      {spDirReverse, spBrake, spModeFast, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpindleCode(c.dir, c.brake, c.mode), c.code)
+        << "dir " << int(c.dir) << ", brake " << int(c.brake) << ", mode " << int(c.mode);
+  }
+}
+
 // ---- coolant
+
+TEST(KoelMode, EveryModeHasItsCaptionAndSuccessor) {
+  struct Case {
+    t_KoelMode mode;
+    t_KoelMode next;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {kmUit, kmAuto, "Uit"},
+      {kmAuto, kmAan, "Auto"},
+      {kmAan, kmUit, "Aan"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextKoelMode(c.mode), c.next) << c.caption;
+    EXPECT_STREQ(KoelModeCaption(c.mode), c.caption);
+  }
+}
+
+TEST(KoelDebiet, EveryFlowHasItsCaption) {
+  EXPECT_STREQ(KoelDebietCaption(kdLaag), "L");
+  EXPECT_STREQ(KoelDebietCaption(kdMidden), "M");
+  EXPECT_STREQ(KoelDebietCaption(kdHoog), "H");
+}
 
 TEST_F(PanelTest, CoolantKeysStepAndGoOutInTheFrame) {
   Panel& p = start();
@@ -183,13 +236,17 @@
     flow.push_back(p.view().main.ButtKoelDebiet.text);
     flowBytes.push_back(tick().koelDebiet);
   }
+  // The flow stays at M (1) from here on, so a mode byte that carried the flow would show.
+  std::vector<int> modeBytes;
   for (int i = 0; i < 3; ++i) {
     p.ButtKoelModeClick();
     mode.push_back(p.view().main.ButtKoelMode.text);
+    modeBytes.push_back(tick().koelMode);
   }
   EXPECT_EQ(flow, (std::vector<std::string>{"M", "H", "M", "L", "M"}));
   EXPECT_EQ(flowBytes, (std::vector<int>{1, 2, 1, 0, 1}));
   EXPECT_EQ(mode, (std::vector<std::string>{"Auto", "Aan", "Uit"}));
+  EXPECT_EQ(modeBytes, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(sound.events, Sounds(8, "click"));
 }
 
@@ -216,16 +273,63 @@
   EXPECT_EQ(p.state().VoedingSnelheid, 500);
 }
 
+TEST_F(PanelTest, FeedMinusStepsBackDownToTheLowest) {
+  Panel& p = start();
+  // The walk down must end at what the panel showed before the first tap.
+  const std::string lowest = p.view().main.TbxVoeding.text;
+  EXPECT_EQ(p.state().VoedingSnelheid, FeedStepRate(0));
+  for (int i = 0; i < 6; ++i) p.ButtVoedingPlusClick();
+  ASSERT_EQ(p.state().VoedingSnelheid, 500);
+  sound.Clear();
+  std::vector<std::string> shown;
+  for (int step = 5; step >= 0; --step) {
+    p.ButtVoedingMinClick();
+    shown.push_back(p.view().main.TbxVoeding.text);
+    EXPECT_EQ(p.state().VoedingSnelheid, FeedStepRate(step)) << "step " << step;
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"200", "100", "050", "020", "010", lowest}));
+  EXPECT_EQ(sound.Take(), Sounds(6, "click"));
+  // At the bottom the key is refused again, and the refused tap does not count: one plus is
+  // enough to reach the second step.
+  p.ButtVoedingMinClick();
+  EXPECT_EQ(sound.Take(), (Sounds{"click", "ding"}));
+  EXPECT_EQ(p.state().VoedingSnelheid, FeedStepRate(0));
+  p.ButtVoedingPlusClick();
+  EXPECT_EQ(p.view().main.TbxVoeding.text, "010");
+}
+
+// Step 0 is checked with the panel above, as the rate it starts with.
+TEST(FeedStepRate, StepsAndOutsideTheTable) {
+  const int32_t rates[] = {10, 20, 50, 100, 200, 500};
+  int step = 1;
+  for (int32_t rate : rates) {
+    EXPECT_EQ(FeedStepRate(step), rate) << "step " << step;
+    ++step;
+  }
+  for (int outside : {-1, 7, 100}) EXPECT_EQ(FeedStepRate(outside), -1) << "step " << outside;
+}
+
+TEST(VoedingModeCaption, EveryMode) {
+  EXPECT_STREQ(VoedingModeCaption(vmNummeriek), "Num");
+  EXPECT_STREQ(VoedingModeCaption(vmWiel), "Wiel");
+  EXPECT_STREQ(VoedingModeCaption(vmHandmatig), "Hand matig");
+}
+
 TEST_F(PanelTest, FeedModeKeyCyclesAndDoubleTapGoesManual) {
   Panel& p = start();
+  // The panel starts on the hand wheel, and the controller hears so before any tap.
+  EXPECT_EQ(tick().voedingMode, vmWiel);
+  std::vector<int> modeBytes;
   std::vector<std::string> captions;
   // Single taps only switch between Num and Wiel after the first one; manual mode does not turn up
   // among them.
   for (int i = 0; i < 3; ++i) {
     p.ButtVoedingModeClick();
     captions.push_back(p.view().main.ButtVoedingMode.text);
+    modeBytes.push_back(tick().voedingMode);
   }
   EXPECT_EQ(captions, (std::vector<std::string>{"Num", "Wiel", "Num"}));
+  EXPECT_EQ(modeBytes, (std::vector<int>{0, 1, 0}));
   EXPECT_TRUE(p.view().main.Butt1.enabled);
 
   // A real double tap delivers the single tap first: Num -> Wiel -> manual.
@@ -242,6 +346,7 @@
   // One single tap leaves manual mode for Num and lifts the limit on axis selection with it.
   p.ButtVoedingModeClick();
   EXPECT_EQ(p.view().main.ButtVoedingMode.text, "Num");
+  EXPECT_EQ(tick().voedingMode, vmNummeriek);
   EXPECT_FALSE(p.state().LimitAxisSelect);
 }
 
